The collection list's benchmarks time typing a filter, reading the whole list and opening it. Two other things a user does go unmeasured: sorting by a column heading, and dragging the scroll bar to distant rows. A slowdown in either would go unnoticed. Time every heading in both directions, on the whole list and on a filtered one, and say which click is slowest. Time the screens painted along a drag to the end and back. Also correct the keystroke benchmark's reported time: with more than one iteration, each iteration's time includes the earlier ones. Its counters should keep their meaning.

I start with the keystroke benchmark, because the new measurements would otherwise copy its mistake. `ours` is declared before the `for (auto _ : state)` loop and grows with every keystroke. At the end of each iteration the whole of it goes to `state.SetIterationTime(ours / 1000)`. The benchmark library expects the time of that one iteration there and adds the values up itself, so the first iteration's time is counted again in the second.

An example makes the size of the error clear. Suppose the first iteration's keystrokes take 300 ms in total and the second's take 320 ms. The present lines report 0.300 s and then 0.620 s, so the mean time per iteration comes out as 460 ms. With the new lines the second value is the running total minus the total at the start of that iteration. The library then receives 0.300 s and 0.320 s, and the mean is 310 ms.

The counters do not share this fault. `keystroke_ms` divides the total over all iterations by the number of keystrokes over all iterations, and `ratio` divides one overall total by another. Resetting `ours` in each iteration would repair the reported time but break those two, so I keep the running total and subtract its value from before the iteration. The visible effect is that the benchmark's own time drops when it runs more than one iteration, while the named counters are computed from the same sums as today. Anyone comparing the main time column with older results has to know that.

Next come the missing measurements. `StampBrowser` offers `sortByColumn`, which is what a click on a heading does, and the same column clicked again reverses the order. A sort has to produce a new order of the stamps' numbers, and when a filter is set, the filter is applied again. That is a different cost from narrowing an existing list, so keystroke times say nothing about it.

The columns are also unlikely to cost the same. A column that shows a code reads its description from a code table, and a text column probably costs more to order than a number. One average over the columns would hide exactly the one worth looking at. I therefore time each click separately and put the heading and direction of the slowest one in the result's label, next to the mean and the slowest time.

For the direction I click each heading twice in a row. The first click on a new column gives its upward order and the second reverses it, so the `" up"` and `" down"` in the label follow from the order of the clicks. If the benchmark went through all the columns once and then again, the second round would also start each column upwards, and the downward orders would never be timed. The pair of clicks has to stay together in the inner loop.

I run the same clicks on the whole list and on a list narrowed by the complete typed filter. The two cases answer different questions, because the narrowed one adds the cost of applying the filter again to the cost of the new order. A benchmark argument named `filtered` keeps them as two separate results. The filter is set before the loop, so its own narrowing is not part of any timed click.

Sorting must not change which stamps are listed, and that is cheap to check. The benchmark takes the row count after the filter is set and compares it after every click. If the numbers differ, it stops with an error, in the same way as the keystroke benchmark does when it finds fewer stamps than the sqlite3 tool. A fast sort that drops rows should not look like a good result. The comparison sits outside the timed part, after the elapsed time is taken.

I considered a floor from the sqlite3 tool for sorting too, as the filter has. The program's order may depend on collations or sort keys that the plain tool does not know, and then the two would not do the same work or the query would fail outright. A misleading ratio is worse than none. The header comment says that these two benchmarks have no target yet, and one can be set once there are real numbers.

The scroll bar is a separate case from reading the list top to bottom. The existing scroll benchmark visits neighbouring rows and reports memory growth. A drag jumps over many rows and paints a single screen at each stop, and the time of that screen is what the user feels. Since the list model keeps only a few hundred rows, most stops have to fetch their rows from the store again.

The drag has 100 stops down to the end and 100 back to the top. With 100,000 rows the last possible top row is 99,960, because a screen is 40 rows. The first stop lands on row 999 and the hundredth on row 99,960, so successive screens do not overlap. On the way back the first few stops may still find their rows in memory, which lowers the mean slightly, but a real drag behaves the same way, and the slowest screen is reported beside the mean. The multiplication uses `std::int64_t`, and a list shorter than one screen gives a top row of 0.

To paint a screen anywhere, the painting helper needs a first row. `paintFirstScreen` has its 40 rows and its start at 0 built in, so I move its loops into `paintRows(first, count)`, which stops at the last row of the model, and let `paintFirstScreen` call that. The loop that reads the whole list visits the same cells, so it can use the helper as well, between the same two memory readings.

Three benchmarks now need a sum, a maximum and a count of timed steps, so these go into a small struct, `StepTimes`. Its `add` returns whether the step is the slowest so far, which is just what the heading benchmark needs to set its label. The keystroke benchmark replaces `ours`, `slowest` and its counter with it. `narrowing`, `floor` and `slowestRatio` stay separate, since they are not plain step times.

There is no unit test to add for a benchmark, but a small collection run through it should show a few things. Both heading results should carry a label naming a real column. The slowest time must never be below the mean. The keystroke benchmark's time per iteration should match `keystroke_ms` multiplied by the number of keystrokes typed in one iteration, which the present code does not give for more than one iteration. A collection of fewer than 40 stamps is worth trying as well, because there the drag must paint the same short list at every stop.

@@ -9,6 +9,14 @@
 //
 // BM_ScrollWholeList: every row of the list read from top to bottom, as a view scrolled to
 // the end reads them. Target: memory growth under 50 MB at 1,000,000 stamps.
+//
+// BM_ClickHeadings: every column's heading clicked twice, for its order up and then down, on
+// the whole list and on a filtered one. The label names the slowest click.
+//
+// BM_DragScrollBar: the scroll bar dragged to the end and back, a screen painted at each stop;
+// in a large list the stops lie far apart, so that most rows are read from the store.
+//
+// These two have no target yet; they report their mean and their slowest step.
 #include "bench_support.h"
 #include "generator/generator.h"
 
@@ -62,7 +70,27 @@
     return elapsed;
 }
 
+// The times of a benchmark's steps in ms, over all its iterations.
+struct StepTimes {
+    double total = 0;
+    double slowest = 0;
+    std::int64_t count = 0;
+
+    // True when the step is the slowest so far.
+    bool add(double stepMs) {
+        total += stepMs;
+        ++count;
+        if (stepMs <= slowest)
+            return false;
+        slowest = stepMs;
+        return true;
+    }
+    double mean() const { return total / double(count); }
+};
+
 struct OpenList {
+    static constexpr int ScreenRows = 40; // what a pane shows at once
+
     std::unique_ptr<db::Database> db;
     regional::Regional regional;
     browse::StampBrowser browser{regional};
@@ -80,21 +108,23 @@
         browser.close();
         db->close();
     }
-    // The rows a pane shows at once, read as it paints them.
-    void paintFirstScreen() {
-        const int rows = std::min(model->rowCount(), 40);
-        for (int r = 0; r < rows; ++r)
+    // Up to count rows from first on, read as a pane paints them.
+    void paintRows(int first, int count) {
+        const int end = std::min(model->rowCount(), first + count);
+        for (int r = first; r < end; ++r)
             for (int c = 0; c < model->columnCount(); ++c)
                 benchmark::DoNotOptimize(model->data(model->index(r, c)));
     }
+    void paintFirstScreen() { paintRows(0, ScreenRows); }
 };
 
 void BM_FilterKeystroke(benchmark::State& state) {
     OpenList list;
-    double ours = 0, floor = 0, slowest = 0, slowestRatio = 0, narrowing = 0;
+    StepTimes keystrokes;
+    double floor = 0, slowestRatio = 0, narrowing = 0;
     std::int64_t lastRows = 0;
-    std::int64_t keystrokes = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const double before = keystrokes.total;
         for (const QString& typed : bench::filterKeystrokes()) {
             QElapsedTimer t;
             t.start();
@@ -108,11 +138,9 @@
                 state.SkipWithError("the sqlite3 tool failed");
                 return;
             }
-            ours += one;
+            keystrokes.add(one);
             floor += f;
-            slowest = std::max(slowest, one);
             slowestRatio = std::max(slowestRatio, one / f);
-            ++keystrokes;
             lastRows = list.browser.rowCount();
             // The floor counts without folding accents, so it may find fewer; never more.
             if (count > list.browser.rowCount()) {
@@ -120,14 +148,14 @@
                 return;
             }
         }
-        state.SetIterationTime(ours / 1000);
+        state.SetIterationTime((keystrokes.total - before) / 1000);
         list.browser.setFilter(QString());
     }
-    state.counters["keystroke_ms"] = ours / double(keystrokes);
-    state.counters["narrowing_ms"] = narrowing / double(keystrokes);
-    state.counters["slowest_keystroke_ms"] = slowest;
-    state.counters["floor_ms"] = floor / double(keystrokes);
-    state.counters["ratio"] = ours / floor;
+    state.counters["keystroke_ms"] = keystrokes.mean();
+    state.counters["narrowing_ms"] = narrowing / double(keystrokes.count);
+    state.counters["slowest_keystroke_ms"] = keystrokes.slowest;
+    state.counters["floor_ms"] = floor / double(keystrokes.count);
+    state.counters["ratio"] = keystrokes.total / floor;
     state.counters["slowest_ratio"] = slowestRatio;
     state.counters["last_rows"] = double(lastRows);
 }
@@ -138,14 +166,72 @@
     for (auto _ : state) {
         bench::resetPeakRss();
         const double before = bench::peakRssMb();
-        for (int r = 0; r < list.model->rowCount(); ++r)
-            for (int c = 0; c < list.model->columnCount(); ++c)
-                benchmark::DoNotOptimize(list.model->data(list.model->index(r, c)));
+        list.paintRows(0, list.model->rowCount());
         state.counters["memory_growth_mb"] = bench::peakRssMb() - before;
     }
     state.counters["rows"] = double(list.model->rowCount());
 }
 BENCHMARK(BM_ScrollWholeList)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ClickHeadings(benchmark::State& state) {
+    OpenList list;
+    if (state.range(0) != 0)
+        list.browser.setFilter(bench::filterKeystrokes().last());
+    const std::int64_t rows = list.browser.rowCount();
+    const QStringList headings = list.model->headings();
+    StepTimes clicks;
+    for (auto _ : state) {
+        const double before = clicks.total;
+        for (int c = 0; c < int(headings.size()); ++c) {
+            // The second click on the same heading reverses its order.
+            for (const char* way : {" up", " down"}) {
+                QElapsedTimer t;
+                t.start();
+                list.browser.sortByColumn(c);
+                list.paintFirstScreen();
+                if (clicks.add(bench::ms(t)))
+                    state.SetLabel((headings.at(c) + QLatin1String(way)).toStdString());
+                if (list.browser.rowCount() != rows) {
+                    state.SkipWithError("sorting changed the number of listed stamps");
+                    return;
+                }
+            }
+        }
+        state.SetIterationTime((clicks.total - before) / 1000);
+    }
+    state.counters["click_ms"] = clicks.mean();
+    state.counters["slowest_click_ms"] = clicks.slowest;
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ClickHeadings)
+    ->ArgName("filtered")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_DragScrollBar(benchmark::State& state) {
+    constexpr int Stops = 100; // each way
+    OpenList list;
+    // The top row of the last full screen.
+    const std::int64_t end = std::max(list.model->rowCount() - OpenList::ScreenRows, 0);
+    StepTimes screens;
+    for (auto _ : state) {
+        const double before = screens.total;
+        for (int stop = 1; stop <= 2 * Stops; ++stop) {
+            const int along = stop <= Stops ? stop : 2 * Stops - stop;
+            QElapsedTimer t;
+            t.start();
+            list.paintRows(int(end * along / Stops), OpenList::ScreenRows);
+            screens.add(bench::ms(t));
+        }
+        state.SetIterationTime((screens.total - before) / 1000);
+    }
+    state.counters["screen_ms"] = screens.mean();
+    state.counters["slowest_screen_ms"] = screens.slowest;
+}
+BENCHMARK(BM_DragScrollBar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Opening the list: every stamp's number in the Sort menu's order, and the first screen.
 void BM_OpenList(benchmark::State& state) {
